The cache policy tests leave several promises of the policy unchecked. Please extend them to cover how long a free-space measurement is kept, how a failed measurement is retried, how bytes written and released move the figure up to its limits, and a write larger than all the free space. They should also cover capacity just inside its bounds, writes to a location with its own minimum, and eviction of a partly downloaded file. Setting the disk's free space should also take one step in the tests, because forgetting the expiry silently tests an old figure.

The policy's decisions rest on a free-space figure that is measured on disk and then kept for a while. The fixture reflects this with `letFigureExpire()`, which advances the clock by 15 seconds so that the next query measures again. The tests rely on that expiry, but none of them checks the period itself. If the policy measured on every query, the capacity test, which expires the figure before each check, would not notice. If it kept the figure for only five seconds, none of the tests would notice.

The period therefore needs a check on both sides of the limit. I set 10 GiB free and take a measurement, then change the disk to 4 GiB and advance the clock by 14 seconds. The policy must still report 10 GiB, and the disk's query count must not have moved. One more second makes the figure 15 seconds old, so the policy must report 4 GiB after exactly one more query. The count matters as much as the value, because it separates a kept figure from a repeated measurement.

A failed measurement behaves differently and belongs in the same test. The capacity table already treats a failed query as endless free space, but it expires the figure before each row, so it cannot show whether a failure is kept. The declared contract of `FreeSpaceChecker` is that the next call measures again. I let the query fail, expect the largest `std::uint64_t`, repair the disk, and expect 4 GiB at once without moving the clock. Had the failure been kept, the policy would allow any write for another 15 seconds on a disk that can be asked again.

The deltas need their own test. `applyFreeSpaceDelta` takes a signed number, while the figure it moves is unsigned, so plain arithmetic would wrap at either end. With 3 MiB measured and 4 MiB written, unsigned subtraction would give a figure close to 2 to the power of 64, and the policy would believe that the disk is almost endless. The contract is saturation, so I expect 0. Releasing 1 MiB then has to give 1 MiB, which shows that the figure continues from 0 and does not remember the missing part.

The other end is reached by measuring one byte less than the largest value and releasing two bytes, which must give the largest value and not 0. Between the two ends I also let the figure expire and expect the disk's 3 MiB again, because a new measurement has to replace whatever the deltas made of the previous one. Each part takes a measurement before it applies a delta, since a delta without a figure does nothing.

The refusal test has a similar gap. It denies a write of 2 GiB plus one byte while 3 GiB are free, and its log text names that subtraction. The remainder there is positive and merely below the 1 GiB minimum. A write of 4 GiB against the same 3 GiB is another case: a careless unsigned subtraction gives 18446744072635809792, which is far above the minimum, and would let the write through. The new check expects a denial. I put it directly after the existing one, where 3 GiB are still free and the disk can still be asked.

The capacity table has rows for 1, 10 and 100 GiB and for an empty disk. The bounds only show up where half the free space lies far outside them, so a slightly misplaced bound could go unnoticed. I add 2 GiB plus 2 bytes, which must give 1 GiB plus 1 byte, and 50 GiB minus 2 bytes, which must give 25 GiB minus 1 byte. Both inputs are even and small enough to be exact in a `double`, so the halves do not depend on rounding.

`canWriteToLocation` takes a checker of its own, which suggests that it exists for places other than the cache folder. The new test builds a `FreeSpaceChecker` with a 3 GiB minimum over the same fake disk. With 4 GiB free, a write of 1 GiB leaves exactly the minimum and must pass, while one more byte must be refused. The cache itself accepts that same larger write, because it only has to leave 1 GiB. The pair shows that the minimum comes from the checker that is passed in, and the queried path shows that the right location is measured.

For eviction I want the result of `evictCacheFile`, not the choice of files, which belongs to the concrete policies. The file has 2 MiB in total and 1 MiB downloaded, so the returned byte count cannot be confused with the file size. After the call 1 MiB must have been returned, the data file must be gone, the record must hold no cached bytes, and its size must still be 2 MiB. A second eviction has nothing left to release and must return 0.

Setting up that file takes one extra step. The fixture constructor has already built the cache, and the support class's `addCachedFile` puts the record into the map that the cache has already taken over. Linking the record into the cache with `linkCacheFileToFile` avoids rebuilding the cache, whose destructor must not run while the engine mutex is held. Using `addCachedFile` also gives the record a database row, which matters because eviction stores the record. The record starts with age 1, and I advance the clock by 15 seconds before evicting, so a renewed age has to be greater than 1.

The new cases also repeat an existing awkwardness. The present tests set `f.disk.freeSpace` and then call `letFigureExpire()` as two statements. If the second is forgotten, the test runs on the old figure and may still pass. I put the pair into a fixture helper, `setFreeSpace`, and use it in the existing tests where both statements stand together. The expiry helper stays, because some cases need the clock to move without a change of the disk's free space.

Some places must keep setting the disk field directly. The refusal test changes it to 3 GiB without expiring anything, since its point is that the kept figure refuses and a fresh one allows. The test of the kept measurement does the same with 4 GiB. Folding those into the helper would hide the behaviour they examine. In the capacity loop the failure flag is set before the helper is called, and the order makes no difference, because neither statement queries the disk.

I leave out what the tests cannot establish safely. I do not check the text logged for a failed measurement, nor whether eviction credits the free-space figure itself, because the interface does not promise either. The expected values come from the declared contracts and from the fake disk and clock, so there is no waiting on real time. The only new include is `<limits>`, for the largest figure. The existing checks keep their expected values, and the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <boost/chrono/duration.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   BaseCachePolicy& policy() { return f.cache->getPolicy(); }
   // The next query measures the disk again.
   void letFigureExpire() { f.clock.advance(boost::chrono::seconds(15)); }
+  // The disk has `bytes` free from now on, and the next query sees it.
+  void setFreeSpace(std::uint64_t bytes) {
+    f.disk.freeSpace = bytes;
+    letFigureExpire();
+  }
 
   FpeCachePolicyFixture f;
 };
@@ -54,28 +60,67 @@
     std::uint64_t capacity;
   } cases[] = {
       {10 * kGiB, false, 5 * kGiB},
+      // One byte inside the lower bound, then one byte inside the upper bound.
+      {2 * kGiB + 2, false, kGiB + 1},
+      {50 * kGiB - 2, false, 25 * kGiB - 1},
       {kGiB, false, kGiB},             // half of it is below the lower bound
       {100 * kGiB, false, 25 * kGiB},  // half of it is above the upper bound
       {0, false, kGiB},
       {0, true, 25 * kGiB},  // a failed query counts as endless free space
   };
   for (const auto& c : cases) {
-    f.disk.freeSpace = c.freeSpace;
     f.disk.fail = c.queryFails;
-    letFigureExpire();
+    setFreeSpace(c.freeSpace);
     EXPECT_EQ(policy().getCacheCapacity(), c.capacity) << c.freeSpace;
   }
   f.disk.fail = false;
-  f.disk.freeSpace = 10 * kGiB;
-  letFigureExpire();
+  setFreeSpace(10 * kGiB);
   EXPECT_EQ(policy().getCapacityStatsString(1536),
             "Total amount in cache: 1536 [1.500KB]. Maximum cache capacity: 5368709120 [5.000GB], freeSpace: "
             "10737418240 [10.000GB]");
 }
 
+TEST_F(BaseCachePolicyTest, AMeasurementIsKeptForFifteenSeconds) {
+  setFreeSpace(10 * kGiB);
+  EXPECT_EQ(policy().getFreeSpaceForPolicy(), 10 * kGiB);
+  const int queries = f.disk.queries;
+
+  f.disk.freeSpace = 4 * kGiB;
+  f.clock.advance(boost::chrono::seconds(14));
+  EXPECT_EQ(policy().getFreeSpaceForPolicy(), 10 * kGiB);
+  EXPECT_EQ(f.disk.queries, queries);
+  f.clock.advance(boost::chrono::seconds(1));
+  EXPECT_EQ(policy().getFreeSpaceForPolicy(), 4 * kGiB);
+  EXPECT_EQ(f.disk.queries, queries + 1);
+
+  // A failed measurement is not kept: the next query asks the disk again at once.
+  f.disk.fail = true;
+  letFigureExpire();
+  EXPECT_EQ(policy().getFreeSpaceForPolicy(), std::numeric_limits<std::uint64_t>::max());
+  f.disk.fail = false;
+  EXPECT_EQ(policy().getFreeSpaceForPolicy(), 4 * kGiB);
+}
+
+TEST_F(BaseCachePolicyTest, DeltasMoveTheKeptFigureButNeverPastItsLimits) {
+  setFreeSpace(3 * kMiB);
+  EXPECT_EQ(policy().getFreeSpaceForPolicy(), 3 * kMiB);
+  policy().applyFreeSpaceDelta(static_cast<std::int64_t>(4 * kMiB));
+  EXPECT_EQ(policy().getFreeSpaceForPolicy(), 0u);
+  policy().applyFreeSpaceDelta(-static_cast<std::int64_t>(kMiB));
+  EXPECT_EQ(policy().getFreeSpaceForPolicy(), kMiB);
+  // A new measurement replaces what the deltas made of the last one.
+  letFigureExpire();
+  EXPECT_EQ(policy().getFreeSpaceForPolicy(), 3 * kMiB);
+
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  setFreeSpace(largest - 1);
+  EXPECT_EQ(policy().getFreeSpaceForPolicy(), largest - 1);
+  policy().applyFreeSpaceDelta(-2);
+  EXPECT_EQ(policy().getFreeSpaceForPolicy(), largest);
+}
+
 TEST_F(BaseCachePolicyTest, ARefusedWriteIsTestedAgainOnAFreshMeasurementBeforeItIsDenied) {
-  f.disk.freeSpace = 2 * kGiB;
-  letFigureExpire();
+  setFreeSpace(2 * kGiB);
   const int queries = f.disk.queries;
   EXPECT_TRUE(policy().canWriteToCache(kGiB));  // leaves exactly the minimum
   EXPECT_EQ(f.disk.queries, queries + 1);
@@ -93,17 +138,28 @@
                        mark),
             1);
 
+  // So is a write of more bytes than are free at all.
+  EXPECT_FALSE(policy().canWriteToCache(4 * kGiB));
+
   // While the disk cannot be asked, nothing is refused.
   f.disk.fail = true;
   letFigureExpire();
   EXPECT_TRUE(policy().canWriteToCache(1000 * kGiB));
 }
 
+TEST_F(BaseCachePolicyTest, AnotherLocationIsJudgedByItsOwnMinimum) {
+  FreeSpaceChecker other(f.cacheDir() / "other", f.disk, f.clock, 3 * kGiB);
+  setFreeSpace(4 * kGiB);
+  EXPECT_TRUE(policy().canWriteToLocation(kGiB, other));  // leaves exactly its minimum
+  EXPECT_EQ(f.disk.queried.string(), other.getCachePath().string());
+  EXPECT_FALSE(policy().canWriteToLocation(kGiB + 1, other));
+  EXPECT_TRUE(policy().canWriteToCache(kGiB + 1));  // the cache has to leave only 1 GiB
+}
+
 TEST_F(BaseCachePolicyTest, RecordsWriteOnlyWhatLeavesTheMinimumFree) {
   const FSFilePtr file = f.tree->addFile(f.tree->getFileTree().getRootFolder(), "big.bin", {});
   f.cache->createCacheFile(*file, 2 * kMiB);
-  f.disk.freeSpace = kGiB + kMiB;
-  letFigureExpire();
+  setFreeSpace(kGiB + kMiB);
   const std::vector<char> chunk(kMiB, 'x');
 
   EXPECT_EQ(f.cache->receiveRemoteData(*file, chunk, 0, f.lock), static_cast<std::int64_t>(kMiB));
@@ -120,5 +176,22 @@
   EXPECT_EQ(f.cache->receiveRemoteData(*file, ConstBuffer(chunk.data(), 1), kMiB, f.lock), 1);
 }
 
+TEST_F(BaseCachePolicyTest, AnEvictedFileLosesItsContentsButKeepsItsSize) {
+  // The cache is built already, so the record is linked into it.
+  const FSFilePtr file = f.addCachedFile("old.bin", 2 * kMiB, kMiB, 1);
+  f.cache->linkCacheFileToFile(*file, f.records.at(file->getInodeId()));
+  FpeCacheFile& record = f.cache->getCacheFileImpl(*file);
+  const boost::filesystem::path dataPath = record.getCacheFilePath();
+  ASSERT_TRUE(boost::filesystem::exists(dataPath));
+  f.clock.advance(boost::chrono::seconds(15));
+
+  EXPECT_EQ(policy().evictCacheFile(record), kMiB);
+  EXPECT_FALSE(boost::filesystem::exists(dataPath));
+  EXPECT_EQ(record.getCachedSizeFromIntervals(), 0u);
+  EXPECT_EQ(record.getSize(), 2 * kMiB);
+  EXPECT_GT(record.getAge(), 1);
+  EXPECT_EQ(policy().evictCacheFile(record), 0u);  // nothing is left to release
+}
+
 }  // namespace
 }  // namespace kiv
